The connect-path tests can report agreement between callers that was never checked. The configuration under comparison is the newest one any core was started with, so a caller that starts no core is compared with the previous caller's run and passes. The ready-helper test also covers just an account node with no stored mode. Make the comparison fail when the start under test ran no core. With a ready helper, also cover an imported node with a stored tunnel mode, and show that a stored proxy mode gives the page, the agent and a routing restart the same configuration without the helper running a tunnel.

These tests promise that one starting state gives one core configuration, whether the page, an agent or a routing restart starts the core. That promise rests on `last_run()`, which reads every configuration the stand-in core was started with and answers the newest one with its ports stripped. Nothing in it ties the answer to the start being examined. The only case it treats specially is an empty list of runs.

The list is empty only until the first core of a test has run. Suppose the page connects and the list holds one configuration. The state is then set up again and `connect_vpn` reports success without launching anything. The list still has size 1, so `last_run()` answers the page's configuration, the `is_object()` check passes, and the comparison with the page succeeds because it compares a value with itself.

With the new lines, `set_up` stores the number of recorded runs in `runs_before_start`, which is 1 in that example. The list still has size 1 after the silent agent call, the condition `runs.size() > runs_before_start` is false, and `last_run()` answers a null `Json`. The existing `is_object()` assertion then fails, which is the right outcome. If the agent does start a core, the size becomes 2 and its own configuration is compared.

The restart path needs the count taken a second time, because `restart_after_a_routing_change` starts with a page connect of its own. With the count from `set_up` alone, that first core would satisfy the condition even if the restart launched nothing. I therefore take the count again after `page_connect` and before the policy is made effective. If one run was recorded before the set-up, the page's connect makes it 2, the stored count becomes 2, and only a third run counts as the restart's. The existing check of `tunnelReloaded` stays, but it is the program's own claim, whereas the recorded run is evidence.

I considered demanding an exact number of runs for each path, such as one for a connect and two for a restart. That would fix how often the launcher may try, which is not what these tests are about. Asking for at least one run since the mark is enough to make the comparison honest, and it leaves the launcher free. Deleting the records between starts would also work, but it would make the fixture depend on how the stand-in stores them, while a count needs only `run_configs()`.

The second weakness is coverage with a ready helper. The present test has one starting state, `NoStoredMode`, with `node-b`, no smart split and no stored mode. A stored tunnel mode appears in `kStartingStates` only in a state named for having no helper, so the combination of an explicit tunnel choice and a helper that can be asked is never exercised. Neither is an imported node in that situation.

I turn the body of that test into a loop over two states: the account node without a stored mode, and `direct:imported` with a stored `"tun"`. The helper keeps one running tally in its marker file, so the fixed expectations of 1, 2 and 3 would be wrong for the second state. Recording `earlier_runs` at the top of each round solves this. In the first round the expected values are still 1, 2 and 3, and in the second they are 4, 5 and 6.

In that test I compare the agent's configuration with the page's, as today, but I do not compare the restart's with it. The page's core comes from a start prepared for TUN mode that falls back to proxy mode after the helper's refusal, while the restart is prepared for proxy mode from the outset. The two are probably very close, but nothing here promises that they are identical, and a test should not invent such a promise. For the restart I require that it ran a core of its own, that the mode is still proxy, and that the helper's tally did not grow beyond the page's request.

The opposite choice deserves its own test. When the user has stored proxy mode, a ready helper must not tempt any caller into TUN mode. In this case no start falls back, so all three paths are prepared for proxy mode and the full comparison applies, the restart included. That is the same loop the first test already runs, and copying it would leave two versions to keep in step.

So I make that loop a member of the fixture, `expect_same_configurations`, which takes the starting states as a `std::span`. I define it outside the class, at the place where the loop already stands, so its body stays as it is except for the range it walks. The first test becomes a call with `kStartingStates`, followed by the check that no child process is left. I keep that check in the first test rather than in the shared loop, because the ready-helper cases have never claimed it.

Moving assertions into a member has one trap: a fatal failure there returns only from the member, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE(config.is_object())` that fails thus still ends the test at once, before the child check, as it does when the loop is the test's own body.

The stored-proxy test could also pass for the wrong reason. If the helper were not considered ready, every start would choose proxy mode anyway and the tally would be 0 without proving anything. Before any mode is stored, I therefore assert that `effective_tunnel_mode` answers `kTun`. After the three paths have run for both states, the tally must be 0 and the effective mode must be `kProxy`, which can then only come from the stored choice.

The two states in that test are `node-b` without smart split and `direct:imported` with it, so both kinds of node and both values of the flag pass through the comparison. For the tunnel states I leave smart split off, as the present test does, since what matters there is who is asked to run the tunnel. Both helper tests need a root-owned set-user-ID file, so the new one uses the same root guard as the existing one.

The engine and the agent tools need no change, and the existing expectations stay in force. The includes grow by `<cstddef>` for the run count and `<span>` for the shared loop's parameter. The comment above the ready-helper test has to mention the stored tunnel as well, because it speaks only of the case without a stored mode. What the tests then pin down is that each compared configuration belongs to the start it is credited to, and that a stored mode is honoured by all three callers when the helper is ready.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
                       .ok());
     }
     state = std::make_shared<DesktopStateInner>();
+    runs_before_start = engine.run_configs().size();
     McpRuntime& runtime = *env().runtime();
     runtime.settings.with([](McpSettings& settings) { settings.enabled = true; });
     runtime.policy.with([&](RoutingPolicyState& policy) {
@@ -106,6 +109,7 @@
   // tunnel; the restart's configuration is the one compared.
   void restart_after_a_routing_change(const StartingState& start) {
     page_connect(start);
+    runs_before_start = engine.run_configs().size();  // the page's core is not the restart's
     PolicyApplyRequest request;
     request.smart_split = !start.smart_split;
     auto applied = make_policy_effective(env(), request, engine.settings, endpoints);
@@ -113,10 +117,11 @@
     ASSERT_EQ(applied.value().at("tunnelReloaded"), true);
   }
 
-  // The configuration the last core ran, the stand-in's or the one behind the helper's refusal.
+  // The configuration the last core of the start under test ran, the stand-in's or the one behind
+  // the helper's refusal; null when that start ran no core.
   Json last_run() const {
     const std::vector<Json> runs = engine.run_configs();
-    return runs.empty() ? Json() : without_ports(runs.back());
+    return runs.size() > runs_before_start ? without_ports(runs.back()) : Json();
   }
 
   void stop() {
@@ -124,6 +129,12 @@
         disconnect_inner_from_dir(&engine.app, engine.data_dir(), *state, engine.settings).ok());
   }
 
+  // Starts the core from each of `starts` by every path in turn and expects the paths to agree on
+  // the configuration, in proxy mode.
+  void expect_same_configurations(std::span<const StartingState> starts);
+
+  // How many runs were recorded before the start under test; `last_run` answers none of those.
+  std::size_t runs_before_start = 0;
   engine_test::EngineWorld engine;
   DesktopState state = std::make_shared<DesktopStateInner>();
   AgentEndpoints endpoints{mivra::testing::refusing_lookup};
@@ -136,7 +147,19 @@
     {"ImportedNodeWithoutSmartSplitAndAStoredTunnelWithoutHelper", "direct:imported", false, "tun"},
 };
 
-TEST_F(ConnectPathsTest, ThePageTheAgentAndARestartStartTheSameConfiguration) {
+// States in which a connect asks a ready helper to run the tunnel.
+const StartingState kTunnelStartingStates[] = {
+    {"AccountNodeWithoutAStoredMode", "node-b", false, std::nullopt},
+    {"ImportedNodeWithAStoredTunnel", "direct:imported", false, "tun"},
+};
+
+// States in which the stored mode keeps a connect away from a ready helper.
+const StartingState kStoredProxyStartingStates[] = {
+    {"AccountNodeWithAStoredProxy", "node-b", false, "proxy"},
+    {"ImportedNodeWithSmartSplitAndAStoredProxy", "direct:imported", true, "proxy"},
+};
+
+void ConnectPathsTest::expect_same_configurations(std::span<const StartingState> starts) {
   using Path = std::function<void(const StartingState&)>;
   const std::pair<std::string, Path> paths[] = {
       {"page connect", [this](const StartingState& start) { page_connect(start); }},
@@ -144,7 +167,7 @@
       {"routing restart",
        [this](const StartingState& start) { restart_after_a_routing_change(start); }},
   };
-  for (const StartingState& start : kStartingStates) {
+  for (const StartingState& start : starts) {
     SCOPED_TRACE(start.name);
     std::optional<Json> first;
     for (const auto& [path_name, run] : paths) {
@@ -165,12 +188,17 @@
       stop();
     }
   }
+}
+
+TEST_F(ConnectPathsTest, ThePageTheAgentAndARestartStartTheSameConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_configurations(kStartingStates));
   EXPECT_TRUE(child_pids().empty());
 }
 
-// With a ready helper and no stored mode every caller picks TUN mode; the stand-in helper refuses
-// for lack of rights, and the page and the agent both go on once in proxy mode with the same
-// configuration. A restart keeps the mode the tunnel runs in and never asks the helper to run one.
+// With a ready helper and no stored mode, or a stored tunnel, every caller picks TUN mode; the
+// stand-in helper refuses for lack of rights, and the page and the agent both go on once in proxy
+// mode with the same configuration. A restart keeps the mode the tunnel runs in and never asks the
+// helper to run one.
 TEST_F(ConnectPathsTest, AReadyHelperGivesTheSameModeToEveryCaller) {
   if (::geteuid() != 0) SKIP_OR_FAIL_ROOT_TEST("a set-user-ID helper owned by root");
   testing::TempDir install;
@@ -178,27 +206,51 @@
   helper.install(04755, 0);
   engine.settings.tun_helper.install_dir = install.path() / "MIVRA";
 
-  const StartingState start{"NoStoredMode", "node-b", false, std::nullopt};
-  set_up(start);
-  page_connect(start);
-  EXPECT_EQ(helper.tunnel_runs(), 1);
-  const Json page = last_run();
-  stop();
-
-  set_up(start);
-  agent_connect(start);
-  EXPECT_EQ(helper.tunnel_runs(), 2);
-  EXPECT_EQ(last_run(), page);
-  stop();
-
-  set_up(start);
-  restart_after_a_routing_change(start);
-  EXPECT_EQ(helper.tunnel_runs(), 3);  // the page's connect; the restart kept proxy mode
+  for (const StartingState& start : kTunnelStartingStates) {
+    SCOPED_TRACE(start.name);
+    const int earlier_runs = helper.tunnel_runs();
+    set_up(start);
+    page_connect(start);
+    EXPECT_EQ(helper.tunnel_runs(), earlier_runs + 1);
+    const Json page = last_run();
+    ASSERT_TRUE(page.is_object());
+    stop();
+
+    set_up(start);
+    agent_connect(start);
+    EXPECT_EQ(helper.tunnel_runs(), earlier_runs + 2);
+    EXPECT_EQ(last_run(), page);
+    stop();
+
+    set_up(start);
+    restart_after_a_routing_change(start);
+    // One more for the page's connect; the restart kept proxy mode and ran a core of its own.
+    EXPECT_EQ(helper.tunnel_runs(), earlier_runs + 3);
+    EXPECT_TRUE(last_run().is_object());
+    EXPECT_EQ(effective_tunnel_mode(*state, engine.data_dir(), engine.settings.tun_helper),
+              TunnelMode::kProxy);
+    stop();
+    EXPECT_EQ(effective_tunnel_mode(*state, engine.data_dir(), engine.settings.tun_helper),
+              TunnelMode::kTun);
+  }
+}
+
+// A stored proxy mode outranks a ready helper: every caller, the restart included, starts the same
+// configuration in proxy mode, and the helper is never asked to run a tunnel.
+TEST_F(ConnectPathsTest, AStoredProxyModeKeepsEveryCallerOffAReadyHelper) {
+  if (::geteuid() != 0) SKIP_OR_FAIL_ROOT_TEST("a set-user-ID helper owned by root");
+  testing::TempDir install;
+  FakeHelper helper(install.path() / "MIVRA", 0);
+  helper.install(04755, 0);
+  engine.settings.tun_helper.install_dir = install.path() / "MIVRA";
+  // Nothing is stored yet: the helper is ready, and only the stored mode speaks against it below.
+  ASSERT_EQ(effective_tunnel_mode(*state, engine.data_dir(), engine.settings.tun_helper),
+            TunnelMode::kTun);
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_configurations(kStoredProxyStartingStates));
+  EXPECT_EQ(helper.tunnel_runs(), 0);
   EXPECT_EQ(effective_tunnel_mode(*state, engine.data_dir(), engine.settings.tun_helper),
             TunnelMode::kProxy);
-  stop();
-  EXPECT_EQ(effective_tunnel_mode(*state, engine.data_dir(), engine.settings.tun_helper),
-            TunnelMode::kTun);
 }
 
 }  // namespace
